The order tests leave much of the session shuffle's recipe unchecked. They count reseeds and draws but would accept all the reseeds coming first, or a reseed that ignores the time of day. The exact result is checked for only one pattern of draws, starting from the identity order, and no position is ever its own partner there. Please pin down the reseed value and its place before each draw, the result for low and high draws alone and in either alternation, a shuffle of an already mixed order, and the low byte that a reseed must keep. The existing checks must stay.

The shuffle is a fixed recipe: for each of the 72 used positions, reseed from the clock, draw once, and swap that position with the partner the draw gives. partnersStayWithinOneToSeventy is the place where this recipe is compared with an exact expected order. Its comment says that the generator is reseeded before each of the 72 draws, but its checks do not prove that.

What it checks is two totals, random.reseeds and random.taken, both equal to 72. Totals carry no sequence. ScriptedRandom also ignores the value it is reseeded with, so the scripted draws come out the same whatever the shuffle passes in.

Take a shuffle that calls reseed 72 times in a first loop and then draws 72 times in a second. Under the present lines both counters read 72, the draws are still 0.0 and 0.999999 in turn, and the final order matches, so the test passes. With the calls noted as letters, that shuffle gives 72 times r followed by 72 times d, where the right recipe gives rd repeated 72 times. The comparison then fails, as it should.

The value needs the same care. The clock interface describes the seconds since midnight, with their fraction, as the shuffle's reseed value. I therefore stop a FixedClock at half a second past nine and expect 32400.5 for every one of the 72 reseeds. A shuffle that passes whole seconds would give 32400 and fail. I choose half a second because it is exact in binary, so the expectation does not depend on rounding.

I write the expected seed as a number and do not ask the clock for it. Comparing with clock.secondsSinceMidnight() would only show that the shuffle and the clock agree, and a clock that lost its fraction would slip through. The literal covers both steps at once.

For the recording I add a small RandomSource in this file. Extending ScriptedRandom in the shared fakes would be the other choice, but only this test needs the call sequence, and the fakes serve other tests too. The new source always draws 0.0, which is enough because this test looks at the calls and not at the resulting order.

The second gap is the single pattern of draws. With 0.0 and 0.999999 in turn, even steps use partner 1 and odd steps use partner 70. Position 1 is odd and position 70 is even, so neither ever meets itself as partner. An exchange that goes wrong when both arguments are the same entry, or a shuffle that draws again in that case, is not exercised by this exact comparison.

I make the test data-driven, with the draws and the partners they stand for as columns. The present pattern stays as the first row, and I add low draws alone, high draws alone, and the opposite alternation. The low row makes position 1 its own partner, the high row does so for position 70, and the opposite alternation does it for both.

The rows also carry the first and last statement as plain numbers, worked out by hand. With only 0.0, step 0 puts statement 2 at the front and statement 1 at position 1. Each step from 2 onwards then exchanges its position with position 1, so step 71 leaves statement 71 at the end and statement 72 at position 1. The row therefore expects 2 and 71. For the present alternation the ends are 2 and 69. The present lines compare that whole order with a computed one, but they never state these numbers.

The expected order itself comes from a helper that does the 72 swaps with a list of partners. It replaces the loop that has the even and odd rule written into it. The helper repeats the recipe, which is why I want the literal ends beside it: a mistake shared by both sides would still have to reproduce those numbers.

All of these expectations start from identityOrder(), so that function deserves a firmer check. Near the end of its test, position 71 is compared with 72, but the positions between the ends are not compared one by one. A loop that expects statement p + 1 at position p settles it, and the existing comparisons stay.

The comparison in the partners test always starts from the identity order, while in the program a session may well be reset from an order that is already mixed. I add a case that starts from the reverse order and expects the same swaps by position: statement 71 comes to the front, because position 0 receives what position 1 held. I also put -1 into slot 72. With the usual 0 there, a shuffle that wrote 0 into the slot would look just like one that left it alone. The declaration of shuffleOrder promises that the last entry is never touched, so the mark must survive.

The last gap is in the real generator. The test that reseeds it with 3600.5 inserts each draw into a set, and so sees only the effect. The declared rule is more precise: a reseed keeps the low byte of the state, and every draw advances it. state() is public, so I compare the low byte before and after the reseed, and require it to differ after the draw. I also check that each draw lies in [0, 1), since a draw of 1.0 could take a partner past 70. The set of draws is still filled as before, so the check on it keeps its meaning.

Some things I leave out on purpose. A stopped clock cannot show whether the time is read afresh for each draw, so I claim only that every reseed gets the time of day. I also stay with arrays of 73 entries and with the two extreme draws. The declaration speaks of partners up to size - 2, which would be 71 here, while the present test maps 0.999999 to 70. How that limit follows from the size still has to be checked before anyone pins other lengths.

@@ -13,11 +13,33 @@
     void identityShowsStatementsInNumberOrder();
     void shuffleKeepsAPermutationAndMovesTheEnds_data();
     void shuffleKeepsAPermutationAndMovesTheEnds();
+    void partnersStayWithinOneToSeventy_data();
     void partnersStayWithinOneToSeventy();
+    void shuffleWorksOnTheOrderItIsGiven();
+    void reseedsWithTheTimeOfDayBeforeEachDraw();
     void reseedWithTheSameTimeStillGivesNewDraws();
     void repeatedShufflesFromOneTick();
     void swapInteger();
 };
+
+// A random source that always draws 0.0 and notes its calls in sequence, 'r' for a reseed and 'd'
+// for a draw, with the value of each reseed.
+class RecordingRandom : public RandomSource {
+public:
+    QByteArray calls;
+    QList<double> seeds;
+    void reseed(double value) override { calls += 'r'; seeds += value; }
+    double next() override { calls += 'd'; return 0.0; }
+};
+
+// What 72 swaps make of an order: step i swaps position i with a partner, the listed partners
+// being taken in turn.
+static StatementOrder swappedInTurn(StatementOrder order, const QList<int> &partners)
+{
+    for (int i = 0; i < 72; ++i)
+        std::swap(order[i], order[partners.at(i % partners.size())]);
+    return order;
+}
 
 // True only when slots 0 to 71 each hold a value from 1 to 72, all of them distinct, and slot 72
 // holds 0; a value out of range returns at once, and a repeat leaves the set short of 72.
@@ -38,6 +60,8 @@
     QVERIFY(isPermutation(order));
     QCOMPARE(order[0], qint16(1));
     QCOMPARE(order[71], qint16(72));
+    for (int p = 0; p < 72; ++p)
+        QCOMPARE(order[p], qint16(p + 1));
 }
 
 void TestOrder::shuffleKeepsAPermutationAndMovesTheEnds_data()
@@ -71,28 +95,69 @@
     }
 }
 
+void TestOrder::partnersStayWithinOneToSeventy_data()
+{
+    // Draws at both ends of [0, 1): 0.0 swaps with position 1 and 0.999999 with position 70. In
+    // every row but the first, position 1 or position 70 or both come up as their own partner.
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QList<int>>("partners");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("low, high") << QList<double>{0.0, 0.999999} << QList<int>{1, 70} << 2 << 69;
+    QTest::newRow("high, low") << QList<double>{0.999999, 0.0} << QList<int>{70, 1} << 71 << 70;
+    QTest::newRow("low only") << QList<double>{0.0} << QList<int>{1} << 2 << 71;
+    QTest::newRow("high only") << QList<double>{0.999999} << QList<int>{70} << 71 << 70;
+}
+
 void TestOrder::partnersStayWithinOneToSeventy()
 {
-    // Draws at both ends of [0, 1): every step swaps with 1 or with 70,
-    // and the generator is reseeded before each of the 72 draws.
+    QFETCH(QList<double>, draws);
+    QFETCH(QList<int>, partners);
+    QFETCH(int, first);
+    QFETCH(int, last);
     FixedClock clock(QDateTime::currentDateTime());
     ScriptedRandom random;
-    random.draws = {0.0, 0.999999};
+    random.draws = draws;
     StatementOrder order = identityOrder();
     shuffleOrder(order, random, clock);
-    // One reseed and one draw for each of the 72 positions, with the two scripted values taken in
-    // turn.
+    // One reseed and one draw for each of the 72 positions.
     QCOMPARE(random.reseeds, 72);
     QCOMPARE(random.taken, 72);
     QVERIFY(isPermutation(order));
     QCOMPARE(order[72], qint16(0));
 
-    // A draw of 0.0 swaps with position 1 and 0.999999 swaps with position 70, so step i uses 1
-    // when i is even and 70 when it is odd.
-    StatementOrder expected = identityOrder();
-    for (int i = 0; i < 72; ++i)
-        std::swap(expected[i], expected[i % 2 == 0 ? 1 : 70]);
-    QCOMPARE(order, expected);
+    // The whole order by the same swaps, and its two ends as worked out by hand.
+    QCOMPARE(order, swappedInTurn(identityOrder(), partners));
+    QCOMPARE(order[0], qint16(first));
+    QCOMPARE(order[71], qint16(last));
+}
+
+void TestOrder::shuffleWorksOnTheOrderItIsGiven()
+{
+    // The reverse order, with a mark in slot 72 that the shuffle must leave alone.
+    StatementOrder start = identityOrder();
+    for (int p = 0; p < 72; ++p)
+        start[p] = qint16(72 - p);
+    start[72] = -1;
+    FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    ScriptedRandom random;
+    random.draws = {0.0, 0.999999};
+    StatementOrder order = start;
+    shuffleOrder(order, random, clock);
+    QCOMPARE(order, swappedInTurn(start, {1, 70}));
+    QCOMPARE(order[0], qint16(71));
+    QCOMPARE(order[72], qint16(-1));
+}
+
+void TestOrder::reseedsWithTheTimeOfDayBeforeEachDraw()
+{
+    // Half a second past nine: 9 * 3600 seconds and the fraction.
+    FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0, 500)));
+    RecordingRandom random;
+    StatementOrder order = identityOrder();
+    shuffleOrder(order, random, clock);
+    QCOMPARE(random.calls, QByteArray("rd").repeated(72));
+    QCOMPARE(random.seeds, QList<double>(72, 32400.5));
 }
 
 void TestOrder::reseedWithTheSameTimeStillGivesNewDraws()
@@ -100,8 +165,14 @@
     ReseedableGenerator random;
     QSet<double> draws;
     for (int i = 0; i < 72; ++i) {
+        // The reseed keeps the low byte of the state, and the draw moves it on.
+        const quint32 lowByte = random.state() & 0xFF;
         random.reseed(3600.5);
-        draws.insert(random.next());
+        QCOMPARE(random.state() & 0xFF, lowByte);
+        const double draw = random.next();
+        QVERIFY((random.state() & 0xFF) != lowByte);
+        QVERIFY(draw >= 0.0 && draw < 1.0);
+        draws.insert(draw);
     }
     // A generator that a reseed resets completely would give one value.
     QVERIFY2(draws.size() > 60, qPrintable(QString::number(draws.size())));
